Correspondences measured on the scaled grey copies do not return to the right full-size pixels. The grey size is rounded to whole pixels, but positions are converted with the requested scale, and the half-pixel offset between the two pixel grids is ignored. With 1001 columns at scale 0.5, a match near the right edge comes back about 1.5 pixels too far left.

Positions should convert in both directions by the scaling each image really received, per axis, for direct and fall-back matches alike. Matrices and disparities may shift slightly at scales other than 1.0; at 1.0 they should stay as they are.

The matching runs on grey copies of the two images, resized by the requested scale, and the points it finds are then taken back to full-size pixels. Today that way back is a plain division by `scale`, both in `AppendUnscaled` and in the loop at the end of `GridFallback`. The way out is the matching multiplication in `FindCorrespondences`. All three assume that a grey column is exactly `scale` times a full-size column, and this is not quite true for two separate reasons.

The first reason is rounding. The comment above `GreyCopy` says that sizes go through `cvRound`, and that 1001 columns at scale 0.5 become 500. A resize to a given size stretches the whole image to fit it, so the horizontal factor is then 500 / 1001 and not 0.5. The rounding is also independent for columns and rows, so the two axes can have different factors even though the caller asked for a single one.

The second reason is the pixel grid. `cv::resize` with linear interpolation aligns the outer edges of the two images, whereas positions count from the centre of pixel 0. A position p therefore maps to (p + 0.5) * factor - 0.5, and the way back is the inverse of that. Plain multiplication and division leave out both halves, so even an image that halves exactly gets positions that are half a full-size pixel too small.

Here is what this means for 1001 columns at scale 0.5. A match at grey column 499, the last one, comes back today as 499 / 0.5 = 998. The content of that grey column is really centred at 499.5 * 1001 / 500 - 0.5 = 999.499, which is what the new conversion returns. At grey column 100 the present result is 200 and the new one is 200.701, so the error grows across the image instead of being a constant offset that could be ignored.

I should be honest about the size of the effect. When both images have the same size, both points of a pair carry the same kind of error, so much of it cancels in a disparity: 50 grey columns between the two points give 100 today and 100.1 with the real factor. It does not cancel in the geometry, though. As the comment in `ComputeRefinement` says, the fundamental matrix, the rectification and the warps all work at full size, so they should be estimated from positions that belong to the full-size pixel grid. A smaller scale makes the half-pixel term larger, because one grey pixel then covers more full-size pixels.

I derive the factors from the sizes of the image and its finished grey copy, one small `GreyScaling` per image. Recomputing the rounding from `scale` in a second place would also work, but the two calculations would have to be kept in step by hand. Another option is to force the resize to use the requested scale exactly, but the grey image still has a whole number of columns, so its last column would cover a partial strip, and the half-pixel offset would remain. Measuring what was actually done is simpler and leaves the grey pixels, and hence the correlation input, untouched.

The conversion goes into two functions that are exact inverses of each other, `ToGrey` and `ToFullSize`, used by the direct matches, the fall-back and the seeds. In `GridFallback` the order has to stay as it is: the coarse shift is measured in grey pixels, so it comes out before the conversion. With a shift of -40 and an image halved from 1000 to 500 columns, a match at aligned column 100 sits at grey column 140. It becomes 280.5 in full size, where it is 280 today. The numbers in that comment change accordingly.

The seeds in `FindCorrespondences` matter less, because they only say where the search begins, but I convert them by the same mapping so that there is one definition of the relation between the two grids. Full-size column 999 of 1001 now seeds grey column 498.75 instead of 499.5. That can move a template by a pixel, so the set of matches at a reduced scale may differ a little.

At scale 1.0 the copy keeps the image's size, both factors are 1, and adding and subtracting 0.5 gives a found position back unchanged, so those results stay the same. The existing tests run the function at 1.0, while `CRpcPairRectifier.cpp` passes its own `kRefinementScale`, whose value I still have to check. If it is below 1, its matrices will probably move by a small amount. An empty grey copy should not reach the division by a zero factor, because resizing to an empty size throws in OpenCV before the factors are computed.

A test should use a textured pair with an odd width such as 1001 at scale 0.5, related by a known affine transform with a noticeable change of size, and compare the recovered mapping with the known one near the right edge. A pure translation would be a poor choice, because there the common error almost cancels. A second case at scale 1.0 should pin the present results.

@@ -78,7 +78,7 @@
 }
 
 // The result never shares pixels with the input. Sizes go through cvRound, which takes halves to
-// the even number: 1001 columns at scale 0.5 become 500.
+// the even number: 1001 columns at scale 0.5 become 500, so the factor applied is 500 / 1001.
 cv::Mat GreyCopy(const cv::Mat& image, double scale) {
   cv::Mat grey;
   switch (image.channels()) {
@@ -99,12 +99,35 @@
   return grey;
 }
 
-// Matching ran on the scaled images, so dividing by scale returns to full-size pixels: column 100
-// at scale 0.5 becomes 200.
-void AppendUnscaled(const std::vector<CorrelationPair>& pairs, double scale, PointLists& lists) {
+// The factors from an image to its grey copy. As the size of the copy is rounded, they can differ
+// from the requested scale and from each other.
+struct GreyScaling {
+  double x;
+  double y;
+};
+
+GreyScaling ScalingOf(const cv::Mat& image, const cv::Mat& grey) {
+  return {grey.cols / static_cast<double>(image.cols), grey.rows / static_cast<double>(image.rows)};
+}
+
+// Positions count from the centre of pixel 0, but cv::resize aligns the outer edges of the two
+// images, half a pixel further out. Hence the 0.5 before and after the factor.
+cv::Point2d ToGrey(const cv::Point2d& p, const GreyScaling& s) {
+  return {(p.x + 0.5) * s.x - 0.5, (p.y + 0.5) * s.y - 0.5};
+}
+
+// The inverse of ToGrey.
+cv::Point2d ToFullSize(const cv::Point2d& p, const GreyScaling& s) {
+  return {(p.x + 0.5) / s.x - 0.5, (p.y + 0.5) / s.y - 0.5};
+}
+
+// Matching ran on the scaled images, so the positions go back to full-size pixels: column 100 of
+// an image halved from 1000 to 500 columns becomes 200.5.
+void AppendUnscaled(const std::vector<CorrelationPair>& pairs, const GreyScaling scaling[2],
+                    PointLists& lists) {
   for (const CorrelationPair& pair : pairs) {
-    lists.first.emplace_back(pair.first.x / scale, pair.first.y / scale);
-    lists.second.emplace_back(pair.second.x / scale, pair.second.y / scale);
+    lists.first.push_back(ToFullSize(cv::Point2d(pair.first), scaling[0]));
+    lists.second.push_back(ToFullSize(cv::Point2d(pair.second), scaling[1]));
   }
 }
 
@@ -160,7 +183,7 @@
 
 // When too few correspondences were confirmed, matches a dense grid of windows after aligning
 // the two images by a coarse shift, and replaces the results with those matches.
-void GridFallback(const cv::Mat grey[2], double scale, PointLists& results) {
+void GridFallback(const cv::Mat grey[2], const GreyScaling scaling[2], PointLists& results) {
   cv::Point shift;
   // Without a coarse shift the few direct matches are kept. Past this point they are dropped, so
   // the two kinds of match are never mixed.
@@ -171,36 +194,36 @@
   std::vector<CorrelationWindowPair> windows;
   MatchWindowsByCorrelation(aligned, kTemplateSize, kThreshold, windows, kWindowSearchWidth,
                             kWindowSearchHeight);
-  // Takes the shift out before the scale, as the shift was measured in scaled pixels. With a shift
-  // of -40 and a scale of 0.5, a match at column 100 of the aligned image was at 140 in the grey
-  // one and is at 280 in full size.
+  // Takes the shift out before the scaling, as the shift was measured in scaled pixels. With a
+  // shift of -40 and 1000 columns halved to 500, a match at column 100 of the aligned image was at
+  // 140 in the grey one and is at 280.5 in full size.
   for (const CorrelationWindowPair& w : windows) {
-    results.first.emplace_back((w.first.x - shift.x) / scale, (w.first.y - shift.y) / scale);
-    results.second.emplace_back(w.second.x / scale, w.second.y / scale);
-  }
-}
-
-// H1 and H2 take the caller's points into the frames of the two images, and scale takes them on to
+    results.first.push_back(ToFullSize(cv::Point2d(w.first - shift), scaling[0]));
+    results.second.push_back(ToFullSize(cv::Point2d(w.second), scaling[1]));
+  }
+}
+
+// H1 and H2 take the caller's points into the frames of the two images, and scaling on into
 // the grey copies. These positions only seed the search; the returned points are the ones
 // correlation found.
 PointLists FindCorrespondences(const std::vector<RpcCorrespondence>& correspondences, const cv::Mat grey[2],
-                               const cv::Matx33d& H1, const cv::Matx33d& H2, double scale) {
+                               const cv::Matx33d& H1, const cv::Matx33d& H2, const GreyScaling scaling[2]) {
   std::vector<CorrelationPair> mapped;
   mapped.reserve(correspondences.size());
   for (const RpcCorrespondence& c : correspondences) {
-    const cv::Point2d p1 = Apply(H1, cv::Point2d(c.first.X(), c.first.Y())) * scale;
-    const cv::Point2d p2 = Apply(H2, cv::Point2d(c.second.X(), c.second.Y())) * scale;
+    const cv::Point2d p1 = ToGrey(Apply(H1, cv::Point2d(c.first.X(), c.first.Y())), scaling[0]);
+    const cv::Point2d p2 = ToGrey(Apply(H2, cv::Point2d(c.second.X(), c.second.Y())), scaling[1]);
     mapped.emplace_back(cv::Point2f(p1), cv::Point2f(p2));
   }
   std::vector<CorrelationPair> found;
   MatchPointsByCorrelation(grey, mapped, kTemplateSize, kSearchSize, kThreshold, found, nullptr);
   PointLists results;
-  AppendUnscaled(found, scale, results);
+  AppendUnscaled(found, scaling, results);
   // 29 of 100 found starts the fall-back, 30 of 100 does not. The test for an empty list avoids 0
   // / 0, and without any correspondences the result is simply empty.
   if (!correspondences.empty() &&
       static_cast<double>(found.size()) / static_cast<double>(correspondences.size()) < kFallbackShare)
-    GridFallback(grey, scale, results);
+    GridFallback(grey, scaling, results);
   return results;
 }
 
@@ -294,7 +317,8 @@
   // the fundamental matrix, the rectification and the warps all work at full size on the original
   // channels.
   const cv::Mat grey[2] = {GreyCopy(images[0], scale), GreyCopy(images[1], scale)};
-  const PointLists results = FindCorrespondences(correspondences, grey, H1, H2, scale);
+  const GreyScaling scaling[2] = {ScalingOf(images[0], grey[0]), ScalingOf(images[1], grey[1])};
+  const PointLists results = FindCorrespondences(correspondences, grey, H1, H2, scaling);
   if (results.first.size() < kMinimumCorrespondences) return false;
 
   cv::Mat F;
